When load() of a linear regression result fails partway, for example on a Durbin-Watson lag that does not fit an integer, the object is left with a mix: some values from the bad file, the rest from before, and the earlier tables gone. A successful load has a related flaw: a plain figure that the file lacks keeps its earlier value. We want load() to be all or nothing. If it fails or runs out of memory, the result stays exactly as it was. If it succeeds, nothing earlier survives, and missing plain figures read as in a new result. Statuses and the file format stay unchanged.

loadEntries() works directly on the members. It empties mvDurbinWatson with removeAll(), replaces mvAnova, mvCoefficients and mvFitting with empty objects, and then fills everything entry by entry. Whether the file was good is known only later, when load() calls closeAfterReading(). By then the earlier content is already destroyed, so a negative status tells the caller that the load failed while the object holds neither the old result nor a complete new one.

The Durbin-Watson branch shows the worst case. It stores the array it has read in mvDurbinWatson, checks the lag, and calls in.refuseLine() if the lag is out of range. The refused array stays in the member. getDurbinWatson() casts element 0 to int32_t, and its comment says that this cast is defined only within that range. A caller that asks for the pair after the failed load therefore performs exactly the cast that the check is meant to prevent.

The second gap concerns the plain figures. The opening of loadEntries() renews the three tables and the Durbin-Watson list, but it does not touch mvDependent, mvRSquared, mvStandardError, mvConfidenceLevel or mvThroughOrigin. If a file has no entry for one of them, the value from an earlier load or setter remains and looks as if it came from the new file. The comment there promises a fresh start only for the tables, so the figures are simply not covered.

Take a result that holds an r squared of 0.85 and a lag of 2, and load a file with an r squared of 0.42 followed by a lag of 3000000000. Today mvRSquared becomes 0.42, mvDurbinWatson keeps 3000000000.0, the old coefficient table is freed, and the refused line makes the reader fail, which closeAfterReading() turns into an error status. With the new behaviour the status is the same, but r squared is 0.85 again, the lag is 2, and the old coefficient table is back in its member.

Now take the same result and a valid file that has no r squared entry. Today load() succeeds and getRSquared() still answers 0.85, which belongs to the previous regression. Afterwards it answers 0.0, the value that the constructor sets. Both gaps have the same cause: the load does not separate what was there before from what the file provides. One mechanism should therefore cover both.

The mechanism I choose is a small scope guard, SetAside. It moves a member's value into the guard and gives the member a start value. Its destructor moves the old value back unless the load has been accepted by then. load() creates one guard for each of the nine data members after the kind check and before loadEntries(). The start values are those of the constructor for the figures, and empty objects for the lists and tables.

All nine guards refer to the same bool, loaded. Separate commit calls would allow someone to add a member later and forget its call, which would silently restore that one member after a good load. With one flag the decision is made once and applies to the whole set. The flag is declared before the guards, so it still exists when their destructors read it.

Another way would be to load into a second QRXLinearRegressionResult and move its members over on success. That would work too, but its constructor takes a status and a file name and passes both to the base class, so load() would have to deal with a second name check that has nothing to do with reading entries. Testing in.failed() at the end of loadEntries() would be shorter, but load() reports the status of closeAfterReading(), and two separate judgements could disagree. I prefer to let the returned status decide.

The order at the end of load() matters. The reader is closed whatever loadEntries() returned, and a negative status from the entries still takes precedence over the closing status. Only then is loaded set, to status >= 0. A positive warning status would therefore still count as a successful load. The return value is computed before the guards are destroyed, so restoring the members cannot affect it.

Running out of memory needs no code of its own. The existing comment says that it goes on to the caller's handler, and that remains so. During unwinding loaded is still false, so every guard built so far puts its value back. This includes the case where allocating a start value for a later guard throws, because that value is created before the member it is meant for is touched. Restoring is a pointer move, a number copy or an IString assignment, and the last probably just shares the existing text, so I do not expect a destructor to throw.

The early exits need no protection. If openForReading() fails or the kind is wrong, load() returns before any guard exists, and the members have not been touched. The -2 for a file of another kind stays as it is.

Because the old tables are moved and not copied, a failed load hands back the very same objects. A pointer obtained earlier from getRegressionMatrix() stays valid in that case, whereas today it dangles. After a successful load the old tables are freed as before, only at the end of load() instead of at the start of loadEntries(). The cost is that the old and the new content are in memory together for a while, which seems acceptable for one regression result.

Since load() now prepares the parts, the resets at the top of loadEntries() go away, and the function relies on mvCoefficients being non-null when it starts. The comments about the fresh start, the empty fitting table and the lag check have to say so. The constructor also gets a remark that load() repeats its values, because the two places must agree. As far as I know the program, QRXRegressionV6.cpp copies the lag, the probability and the ANOVA matrix out of such a record; a successful load of a complete file gives it the same values as now.

A test should fill a result, load a file whose lag is 3000000000 after several good entries, and check the negative status together with every getter and the unchanged table pointers. A second test should load a valid file without the dependent variable name and the r squared into a filled result, and expect an empty name and 0.0. A third should check that a failed load into a new result leaves the constructor's values, with null tables, and that a good file loaded afterwards is taken over completely.

@@ -4,12 +4,14 @@
  * checks the kind and lets loadEntries() match each key it reads against the same strings. The
  * coefficient table is made of separately allocated parts that can each be null, and its getters
  * answer with neutral values for a null part. That is how a table read from a file with fewer
- * entries stays usable.
+ * entries stays usable. A load() that fails leaves the result as it was before the call; one that
+ * succeeds leaves nothing of the earlier content.
  */
 #include "QRXLinearRegressionResult.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "QRXStatTrace.h"
 
@@ -53,6 +55,30 @@
   if (list == nullptr) list.reset(new QRXArray<T>(zero, i + 1));
   list->replaceAtPosition(i, value);
 }
+
+// Moves a member's value aside for the length of a load and gives the member a start value. The
+// destructor puts the old value back unless the flag is true by then, so a failed load and an
+// exception out of it both end with the member as it was. The guards of one load share one flag:
+// either all members keep what was read or all get their old values back. The flag has to outlive
+// the guards.
+template <class T>
+class SetAside {
+ public:
+  SetAside(T& member, T start, const bool& accepted)
+      : mvMember(member), mvOld(std::move(member)), mvAccepted(accepted) {
+    mvMember = std::move(start);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    if (!mvAccepted) mvMember = std::move(mvOld);
+  }
+
+ private:
+  T& mvMember;
+  T mvOld;
+  const bool& mvAccepted;
+};
 
 }  // namespace
 
@@ -214,6 +240,8 @@
 
 // --- result ---------------------------------------------------------------------------
 
+// load() starts from the same figures, so one that a file lacks reads as it does in a new result.
+// A change of a value here belongs there too.
 QRXLinearRegressionResult::QRXLinearRegressionResult(short& status, const char* fileName)
     : QRXStatResult(status, fileName),
       mvRSquared(0.0),
@@ -225,7 +253,8 @@
 QRXLinearRegressionResult::~QRXLinearRegressionResult() {}
 
 // The lag is held as a real next to the probability, and the cast drops its fraction: 2.9 gives 2.
-// The cast is defined only within the int32_t range, hence the range check in loadEntries().
+// The cast is defined only within the int32_t range, hence the range check in loadEntries(). A lag
+// that fails the check never gets here: load() puts the earlier pair back before it returns.
 void QRXLinearRegressionResult::getDurbinWatson(int32_t& lag, double& probability) const {
   lag = static_cast<int32_t>((*mvDurbinWatson)[0]);
   probability = (*mvDurbinWatson)[1];
@@ -304,13 +333,10 @@
   return closeAfterWriting(out);
 }
 
-// Starts from fresh, empty parts, so a coefficient, ANOVA or fitting table from an earlier load or
-// setter does not survive when the file has no such entry.
+// Fills the members as load() has prepared them: start values for the figures and empty objects for
+// the lists and tables, none of them null. The content is provisional until load() accepts it, so
+// nothing here has to clean up after a line that cannot be read.
 short QRXLinearRegressionResult::loadEntries(QRXStatResultReader& in) {
-  mvDurbinWatson->removeAll();
-  mvAnova.reset(new QRXAnovaTable());
-  mvCoefficients.reset(new QRXRegressionMatrix());
-  mvFitting.reset(new QRXStatTable());
   QRXRegressionMatrix& c = *mvCoefficients;
   IString key;
   // Entries may come in any order, since each is recognised by its key alone. When a key of an
@@ -327,7 +353,8 @@
     } else if (k == kDurbinWatson) {
       mvDurbinWatson.reset(in.readRealArray());
       // The lag is a whole number kept as a real: one that no integer holds
-      // makes the line malformed.
+      // makes the line malformed. The load fails then, and the array stored
+      // above goes with it.
       const double lag = mvDurbinWatson->size() > 0 ? (*mvDurbinWatson)[0] : 0.0;
       // The bounds are exclusive because the cast truncates: -2147483648.5 becomes -2147483648 and
       // fits, while 2147483648.0 does not. The test is negated so that a NaN, which fails both
@@ -365,13 +392,16 @@
   }
   int32_t rows = 0;
   int32_t columns = 0;
-  // The empty table created at the start is dropped again if no columns arrived, so
+  // The empty table that load() provided is dropped again if no columns arrived, so
   // getFittingTable() answers null and a later save() writes no fitting entry.
   mvFitting->getDimensions(rows, columns);
   if (columns == 0) mvFitting.reset();
   return 0;
 }
 
+// All or nothing: the content is replaced as a whole when the file was read and closed without an
+// error. Otherwise the earlier content stays, with the same table objects, so pointers that the
+// accessors gave out before a failed load remain valid.
 short QRXLinearRegressionResult::load() {
   const char* name = getFileName().c_str();
   qrxStatTrace(QRXTRC_BASIC, kSource, "Load: ", name);
@@ -383,12 +413,34 @@
     in.close();
     return -2;
   }
+  // From here on the members hold start values, and the guards hold the earlier content. Every data
+  // member needs a guard: one without it would keep its value from a failed load, and its earlier
+  // value when the file has no such entry.
+  bool loaded = false;
+  const SetAside<IString> dependent(mvDependent, IString(), loaded);
+  const SetAside<double> rSquared(mvRSquared, 0.0, loaded);
+  const SetAside<double> standardError(mvStandardError, 0.0, loaded);
+  const SetAside<double> confidenceLevel(mvConfidenceLevel, 0.0, loaded);
+  const SetAside<int32_t> throughOrigin(mvThroughOrigin, 0, loaded);
+  const SetAside<std::unique_ptr<QRXArray<double>>> durbinWatson(
+      mvDurbinWatson, std::unique_ptr<QRXArray<double>>(new QRXArray<double>(0.0, 2)), loaded);
+  const SetAside<std::unique_ptr<QRXAnovaTable>> anova(
+      mvAnova, std::unique_ptr<QRXAnovaTable>(new QRXAnovaTable()), loaded);
+  const SetAside<std::unique_ptr<QRXRegressionMatrix>> coefficients(
+      mvCoefficients, std::unique_ptr<QRXRegressionMatrix>(new QRXRegressionMatrix()), loaded);
+  const SetAside<std::unique_ptr<QRXStatTable>> fitting(
+      mvFitting, std::unique_ptr<QRXStatTable>(new QRXStatTable()), loaded);
   // Running out of memory goes on to the caller's handler: a status here
-  // would be taken for a file that cannot be read.
+  // would be taken for a file that cannot be read. The guards put the
+  // earlier content back on that way out as well.
   status = loadEntries(in);
   qrxStatTrace(QRXTRC_BASIC, kSource, "End loading: ", name);
   // The reader is closed whatever the entries gave, and a loading error takes precedence over the
   // status of closing.
   const short closed = closeAfterReading(in);
-  return status < 0 ? status : closed;
-}
+  if (status >= 0) status = closed;
+  // Closing is what reports a line that did not fit, so only now is it known whether the new
+  // content may stay.
+  loaded = status >= 0;
+  return status;
+}
